The printed request lines of the stand-in Bot API and the stand-in SMS gateway share one layout: a label, the request, name=value fields and an arrow before the outcome. That layout is spelled out separately for each server, so a change to it can easily reach one and miss the other. Define the shared layout once, and keep the printed text exactly as it is.

BotRequestLine and SmsRequestLine write the same kind of line. Each converts its label with fromLatin1, adds a space and then the method or the path. Each writes a field as a space, the name, an equals sign and the value text. Each also introduces an outcome with two spaces and an arrow. The field layout exists once in the append lambda of BotRequestLine and again inside the loop of SmsRequestLine, while the arrow prefix is repeated in three string literals. Nothing ties these copies together, so someone who changes the separator for one server can leave the two kinds of line looking different in the same output.

I move the three shared pieces into small free functions ahead of BotRequestLine: LineStart, AppendField and AppendOutcome. The two request functions then keep only what is particular to their server. For the bot, that is the order of the parameters and the file size. For the gateway, it is the two fields left out and the balance. I considered a single function that formats a whole request, but the two request types differ: Params is a QJsonObject, whereas Fields is a vector of string pairs. A common function would need a conversion or a template, which costs more than the duplication does.

AppendField takes the value as finished text rather than as a QJsonValue. The bot passes the result of ValueText, because its parameters can be numbers or other JSON values, and the gateway passes the result of Quoted, because its fields are always strings. Both choices are what the present lines already do, and they stay visible at the call. The file size note is not an outcome and has no arrow, so it remains a plain append in BotRequestLine.

The output has to stay the same to the character. For an unauthorised sendMessage with a numeric chat_id of 111 and no other parameters, the text after the label is now "sendMessage chat_id=111  -> refused: unknown bot token (401)". With the new functions, LineStart gives the label and the method, AppendField adds " chat_id=111", and AppendOutcome puts "  -> " before the same refusal text, so the result is identical. An authorised request to /my/balance that carries only api_id ends in "  -> balance 250.75" both before and after, since kBalance is "250.75" and api_id is still skipped.

The order of the pieces also matters: chat_id, text and caption still precede the other parameters, and the outcome still closes the line. Both request functions keep their signatures, so their callers need no change. A check should pin whole lines rather than fragments: one refused request for each server, one balance request, and one bot request with a file, because the double space before the arrow is the detail most easily lost.

@@ -116,39 +116,52 @@
     }
 }
 
+// The layout both servers' lines share: "label request name=value ...  -> outcome".
+QString LineStart(const char* label, const QString& request)
+{
+    return QString::fromLatin1(label) + QLatin1Char(' ') + request;
+}
+
+void AppendField(QString& line, const QString& name, const QString& valueText)
+{
+    line += QLatin1Char(' ') + name + QLatin1Char('=') + valueText;
+}
+
+void AppendOutcome(QString& line, const QString& outcome)
+{
+    line += QLatin1String("  -> ") + outcome;
+}
+
 // "sendMessage chat_id=111 text="..."": the recipient and the text first, the rest by name.
 QString BotRequestLine(const TFakeBotApi::TRequest& request)
 {
     static const QStringList first{QStringLiteral("chat_id"), QStringLiteral("text"),
                                    QStringLiteral("caption")};
-    QString line = QString::fromLatin1(kBotLabel) + QLatin1Char(' ') + request.Method;
-    const auto append = [&line](const QString& name, const QJsonValue& value) {
-        line += QLatin1Char(' ') + name + QLatin1Char('=') + ValueText(value);
-    };
+    QString line = LineStart(kBotLabel, request.Method);
     for (const QString& name : first)
         if (request.Params.contains(name))
-            append(name, request.Params.value(name));
+            AppendField(line, name, ValueText(request.Params.value(name)));
     for (auto it = request.Params.begin(); it != request.Params.end(); ++it)
         if (!first.contains(it.key()))
-            append(it.key(), it.value());
+            AppendField(line, it.key(), ValueText(it.value()));
     if (request.HasFile())
         line += QStringLiteral(" (file of %1 bytes)").arg(request.FileData.size());
     if (!request.Authorised)
-        line += QStringLiteral("  -> refused: unknown bot token (401)");
+        AppendOutcome(line, QStringLiteral("refused: unknown bot token (401)"));
     return line;
 }
 
 // "/sms/send to=7... msg="..."": the account key and the json switch are left out.
 QString SmsRequestLine(const TFakeSmsGateway::TRequest& request)
 {
-    QString line = QString::fromLatin1(kSmsLabel) + QLatin1Char(' ') + request.Path;
+    QString line = LineStart(kSmsLabel, request.Path);
     for (const auto& [name, value] : request.Fields)
         if (name != QLatin1String("api_id") && name != QLatin1String("json"))
-            line += QLatin1Char(' ') + name + QLatin1Char('=') + Quoted(value);
+            AppendField(line, name, Quoted(value));
     if (request.Path == QLatin1String("/my/balance") && request.Authorised)
-        line += QStringLiteral("  -> balance %1").arg(QLatin1String(TFakeSmsGateway::kBalance));
+        AppendOutcome(line, QStringLiteral("balance %1").arg(QLatin1String(TFakeSmsGateway::kBalance)));
     if (!request.Authorised)
-        line += QStringLiteral("  -> refused: wrong api_id");
+        AppendOutcome(line, QStringLiteral("refused: wrong api_id"));
     return line;
 }
 
